Building the mirrored preview BMP in `YUV400ToBmpMirror` moves the picture one byte at a time: a 640 × 360 preview takes 230400 single-byte copies, and the 256 palette entries are also written byte by byte into memory that has just been cleared. This conversion belongs to the per-frame work of the image thread, so its cost recurs with the preview. Make it noticeably cheaper for the processor, without depending on one CPU type or on compiler settings. The resulting file image must stay byte for byte the same for any accepted width and height, including odd sizes.

The expensive part of `YUV400ToBmpMirror` is its pixel loop. For each output row `r` it picks source row `height - 1 - r`, and then an inner loop copies `src[width - 1 - j]` to `dst[j]`. Each pass of that inner loop loads one byte and stores one byte. At 640 × 360 this is 230400 passes for one preview. The image thread calls this function with the preview plane, and the benchmark program exercises it too, so it is a sensible place to save work.

An optimising compiler may vectorise such a loop, but I do not want to rely on that. The source index runs backwards, both pointers are `unsigned char*` and may alias as far as the compiler knows, and a good byte reversal needs a shuffle instruction that a baseline build may not be allowed to use. At moderate optimisation levels the loop probably stays a plain byte loop. Moving whole words in the source code makes the gain much less dependent on flags.

The two index formulas hide a useful simplification. Output byte `r * width + j` comes from source byte `(height - 1 - r) * width + (width - 1 - j)`. That source position equals `width * height - 1 - (r * width + j)`. So flipping the rows and mirroring the columns together amount to reversing the whole plane from its last byte to its first. The rows carry no fill, which means there is no gap anywhere that would break this.

This is why I reverse the plane as one run and do not merely speed up the inner loop. A row-wise version would need remainder handling in every row whose width is not a multiple of the word size. With one run there is at most one remainder, at the very end of the output. The row arithmetic disappears as well, and the comment has to explain why a flat reversal still gives an upright, mirrored picture.

The new helper `CopyReversed` walks backwards from the end of the source and forwards through the destination. Its main loop takes 32 bytes per pass as four 64-bit words. It loads them, reverses the bytes inside each word, and stores the four words in the opposite order. A second loop takes single words while at least 8 bytes remain, and a last loop copies the final 0 to 7 bytes singly. For the 640 × 360 preview, 230400 divided by 32 is exactly 7200, so the two smaller loops do not run at all.

Loading and storing go through `memcpy` on a `uint64_t`. The pixels begin 1078 bytes into the output, and 1078 is not a multiple of 8, so a cast to a word pointer would be misaligned even if `out` itself were aligned. It would also break the aliasing rules. A fixed-size `memcpy` is valid at any address, and compilers normally turn it into a plain load or store where the target permits that.

The byte reversal in `SwapBytes` uses masks and shifts: it swaps neighbouring bytes, then neighbouring 16-bit pairs, then the two 32-bit halves. I prefer this to a compiler builtin or to vector intrinsics, because it needs neither preprocessor branches nor a second implementation for another processor. Compilers can often reduce the pattern to a single byte-swap instruction, and even without that it is a handful of operations for eight pixels. Host byte order does not matter, because the load and the store use the same order and a complete reversal between them always reverses the bytes in memory.

A small plane shows that the results agree. Take width 3 and height 2 with the bytes 1, 2, 3, 4, 5, 6. The present loop starts with source row 1 and writes 6, 5, 4, then takes row 0 and writes 3, 2, 1. The new code has six bytes to move, which is fewer than one word, so the last loop alone writes 6, 5, 4, 3, 2, 1. The pixel bytes are identical.

A width of 11 and a height of 3 give 33 bytes and exercise the seam between the loops. Today the first output byte is source byte 32, and the last is source byte 0. In the new code the 32-byte loop runs once over source bytes 1 to 32 and writes them in reverse to output positions 0 to 31. The word loop is skipped, because one byte remains, and the last loop copies source byte 0 to output position 32. Row boundaries at 11 and 22 have no influence on this, which is exactly what the index identity predicts.

The header preparation holds a smaller waste. `memset` clears all `BMP_HEADER_SIZE` bytes, and then the palette loop overwrites the 1024 bytes from offset 54 onwards. Only the first 54 bytes need clearing, because the other fields there rely on zeros that no later store sets. I name that offset `kBmpPaletteOffset` and add a compile-time check that it plus 256 four-byte entries equals `BMP_HEADER_SIZE`, so the shorter clear cannot silently leave a gap.

Each palette entry is currently written as three equal grey bytes followed by 255. As a little-endian 32-bit value, entry 0 is 0xFF000000, and each following entry is larger by 0x00010101. Entry 100, for instance, is 0xFF646464, which `PutLe32` writes as 100, 100, 100, 255, the same four bytes as today. Entry 255 is 0xFFFFFFFF, so no grey byte ever carries into its neighbour. `PutLe32` fixes the byte order on any host, and a compiler can often merge its four stores into one. The old comment calls all four bytes grey level `i`, although the fourth is always 255, so the new comment states that correctly.

I considered keeping a finished header and palette in static storage and copying it on each call. The conversions are documented as stateless and lock-free, and a table filled on first use would add hidden state and an initialisation check. The palette is also small beside 230400 pixels, so the direct writes are good enough. The clear and the palette together are a minor saving, and most of the gain has to come from the pixels.

The byte count for the reversal is computed in `size_t` and not taken from the existing 32-bit `pixels` value. The present loops index with `size_t` and pointer steps, so they do not inherit any wrap-around of the header's 32-bit size field. Keeping the wider type for the copy preserves that. Source and destination must not overlap, which the old loop needed just as much for a correct picture, and the helper's comment says so.

Tests should compare the complete output with a simple byte-wise reference, covering planes smaller than 8 bytes, planes with a remainder after whole words, and the 640 × 360 preview size. Sizes such as 3 × 2, 5 × 3 and 11 × 3 reach the different loop combinations: the 15 bytes of 5 × 3 use one word and seven single bytes. Starting with an output buffer full of nonzero bytes would also pin down that the header fields are still cleared and that the palette is completely written. The speed itself belongs in the benchmark, and I claim no figure before it has been measured on the target.

@@ -1,6 +1,7 @@
 // JPEG decoding, the mirrored preview BMP and eye cropping.
 #include "img_convert.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <turbojpeg.h>
@@ -9,7 +10,16 @@
 
 namespace {
 
-// Writes little-endian whatever the host byte order, as BMP header fields require.
+// The palette follows the 14-byte file header and the 40-byte info header.
+constexpr int kBmpPaletteOffset = 14 + 40;
+static_assert(kBmpPaletteOffset + 256 * 4 == BMP_HEADER_SIZE, "BMP palette layout");
+
+// CopyReversed moves whole words, four of them per pass of its main loop.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kBlockBytes = 4 * kWordBytes;
+
+// Writes little-endian whatever the host byte order, as BMP header fields and palette entries
+// require.
 void PutLe32(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
@@ -20,6 +30,59 @@
 void PutLe16(unsigned char* p, uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Word access through memcpy is valid at any address. The BMP pixels start at offset 1078, which
+// is not a multiple of 8.
+uint64_t LoadWord(const unsigned char* p) {
+    uint64_t v;
+    memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+void StoreWord(unsigned char* p, uint64_t v) {
+    memcpy(p, &v, sizeof(v));
+}
+
+// Reverses the eight bytes of a word: first neighbouring bytes, then 16-bit pairs, then halves.
+uint64_t SwapBytes(uint64_t v) {
+    const uint64_t bytes = 0x00FF00FF00FF00FFull;
+    const uint64_t pairs = 0x0000FFFF0000FFFFull;
+    v = ((v & bytes) << 8) | ((v >> 8) & bytes);
+    v = ((v & pairs) << 16) | ((v >> 16) & pairs);
+    return (v << 32) | (v >> 32);
+}
+
+// Copies count bytes so that the last source byte comes first. The host byte order does not
+// matter, because load and store share it. The two ranges must not overlap.
+void CopyReversed(const unsigned char* src, size_t count, unsigned char* dst) {
+    // Everything from end onwards is already copied.
+    const unsigned char* end = src + count;
+    while (count >= kBlockBytes) {
+        end -= kBlockBytes;
+        const uint64_t w0 = LoadWord(end);
+        const uint64_t w1 = LoadWord(end + kWordBytes);
+        const uint64_t w2 = LoadWord(end + 2 * kWordBytes);
+        const uint64_t w3 = LoadWord(end + 3 * kWordBytes);
+        StoreWord(dst, SwapBytes(w3));
+        StoreWord(dst + kWordBytes, SwapBytes(w2));
+        StoreWord(dst + 2 * kWordBytes, SwapBytes(w1));
+        StoreWord(dst + 3 * kWordBytes, SwapBytes(w0));
+        dst += kBlockBytes;
+        count -= kBlockBytes;
+    }
+    while (count >= kWordBytes) {
+        end -= kWordBytes;
+        StoreWord(dst, SwapBytes(LoadWord(end)));
+        dst += kWordBytes;
+        count -= kWordBytes;
+    }
+    // At most seven bytes are left.
+    while (count > 0) {
+        --end;
+        *dst++ = *end;
+        --count;
+    }
 }
 
 }  // namespace
@@ -72,7 +135,8 @@
     // Example: 640 × 360 gives 230400 pixel bytes and a file size of 231478, which equals
     // PREVIEW_BMP_SIZE.
     const uint32_t pixels = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
-    memset(out, 0, BMP_HEADER_SIZE);
+    // Only the header fields need clearing; the palette loop writes every byte behind them.
+    memset(out, 0, kBmpPaletteOffset);
     out[0] = 'B';
     out[1] = 'M';
     PutLe32(out + 2, pixels + BMP_HEADER_SIZE);
@@ -85,24 +149,19 @@
     PutLe32(out + 22, static_cast<uint32_t>(height));
     PutLe16(out + 26, 1);
     PutLe16(out + 28, 8);
-    // Each palette entry is blue, green, red and a fourth byte, all grey level i.
-    for (int i = 0; i < 256; ++i) {
-        unsigned char* e = out + 54 + 4 * i;
-        e[0] = e[1] = e[2] = static_cast<unsigned char>(i);
-        e[3] = 255;
-    }
-    unsigned char* dst = out + BMP_HEADER_SIZE;
-    for (int r = 0; r < height; ++r) {
-        // A positive height makes the BMP bottom-up, so output row r takes source row height-1-r
-        // to show the image upright. Rows carry no fill, and a width of 640 already meets BMP's
-        // 4-byte row multiple.
-        const unsigned char* src = grey + static_cast<size_t>(height - 1 - r) * width;
-        for (int j = 0; j < width; ++j) {
-            // Reading the source row from its end mirrors the image left to right.
-            dst[j] = src[width - 1 - j];
-        }
-        dst += width;
-    }
+    // Each palette entry is blue, green and red at the same grey level, then a fourth byte of 255.
+    // As a little-endian word it grows by 0x00010101 from one level to the next.
+    uint32_t entry = 0xFF000000u;
+    for (unsigned char* e = out + kBmpPaletteOffset; e != out + BMP_HEADER_SIZE; e += 4) {
+        PutLe32(e, entry);
+        entry += 0x00010101u;
+    }
+    // A positive height makes the BMP bottom-up, so the last source row has to come first to show
+    // the image upright, and each row is read from its end to mirror it left to right. Rows carry
+    // no fill, so both together are one reversal of the whole plane. A width of 640 already meets
+    // BMP's 4-byte row multiple.
+    CopyReversed(grey, static_cast<size_t>(width) * static_cast<size_t>(height),
+                 out + BMP_HEADER_SIZE);
     return 0;
 }
 
